The watchdog tests stop once the watchdog is armed. They check that it is running and that its count register holds the value, but no virtual time passes afterwards. A watchdog that never expires, keeps counting after it is disarmed, or ignores a fresh count would go unnoticed. Please cover the countdown itself: expiry after the requested number of units, with the low byte deciding the length, no expiry after disarming, and a full restart when the count is set again. It should also run out while the firmware holds the Global Lock, and carry on undisturbed when the item is read.

The purpose of a watchdog is what happens after it is armed, and the present checks end just before that. The test that arms it under a held Global Lock sets the item to 5, sees `WatchdogRunning()` true and `WatchdogCount()` equal to 5, confirms that nothing slept, and finishes. Those are register facts at a single instant. They say nothing about whether the count ever reaches zero, which is the outcome a user of this item cares about.

The simulated board already has what is needed to go further. The Super I/O model counts its watchdog down on the board's virtual clock, once per 1000 virtual milliseconds by default, and `WatchdogExpiries()` tells how often the count reached zero while it ran. The clock can be moved forward from a test with `Advance`, so a countdown of minutes costs no real waiting. I therefore leave the fixture alone and drive these from the test file, with one constant, `kUnit`, for the length of a count.

The first new test follows a countdown to its end for the values 1, 30 and 0x1FF. For each it advances one unit less than the count, expects the register to show 1 and no new expiry, then advances one more unit and expects exactly one more expiry. With 30, that means 29000 virtual milliseconds leave the count at 1, and 30000 bring the expiry. With 0x1FF only the low byte matters, so the run is 255 units long. Under the present checks a 5 is set and the clock then stays where it is, so nothing distinguishes a live countdown from a frozen one.

I compare expiries against a value taken at the start of each pass, because the model keeps a running total and the three countdowns share one loaded plug-in. Each pass also ends by setting the item to 0, so the next one begins from a disarmed watchdog. I do not check the count register or the running state after an expiry. What the chip does once it has run out is the model's own business, and a real board would have reset by then.

Advancing in whole units is deliberate. I could probe one millisecond before the deadline, but that would tie the test to the callback never reading the tick count after it writes the count, since each such read moves the virtual clock. Stopping a full unit short still catches a countdown that is off by one count, and it does not depend on that detail.

Disarming and setting again each get their own test, because they fail in different ways. For disarming, a count of 3 runs for two units, the item is set to 0, and ten further units must bring no expiry. For setting again, the count of 3 also runs down to 1, and a second 3 must bring the register back to 3. Two more units then leave it at 1 with no expiry, and the third expires it once. If the second call failed to reload the countdown, the expiry would come after the first of those units, so the zero-expiry check would fail.

The Global Lock test gains the rest of its story. After the count of 5 is seen, the clock moves five units, one expiry is expected, and `Agent().Holding()` must still be true. That last check matters because it shows the countdown ended with the firmware still owning the lock, not after some release. The existing check on `sim::Op::Sleep` stays after it and still holds, since moving the clock from the test is not a sleep by the library.

The item's own descriptor checks end with its name, "Watch Dog Timer", and I continue from there with a read during a countdown. A count of 3 runs for one unit, the log is cleared, and the read must return `RESULT_NOT_SUPPORTED` with no Super I/O traffic. The register must then hold 2, and two more units must give one expiry. I clear the log first because arming leaves its own sequences there, and those would make the empty-traffic check fail for the wrong reason.

An alternative is to extend the table-driven sequence test with an elapsed-time column. I decide against it, because that test is probably about the exact order of register accesses, and mixing in elapsed time would blur what a failure means. Separate tests with names that state the behaviour are easier to read when one breaks. The opening comment speaks only of arming and disarming without the Global Lock, so it also has to mention the countdown.

@@ -1,5 +1,5 @@
 // Group 0x11 through the loaded plug-in: the watchdog armed and disarmed in five
-// configuration sequences, without the Global Lock.
+// configuration sequences, without the Global Lock, and its countdown on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "tests/brellis/cooling_fixture.h"
@@ -10,6 +10,7 @@
 
 constexpr uint32_t kHeader = 0x110600A0;
 constexpr uint32_t kWatchdog = 0x11060007;
+constexpr uint64_t kUnit = 1000;  // virtual milliseconds per watchdog count
 
 using WatchdogItem = CoolingTest;
 
@@ -58,12 +59,56 @@
   }
 }
 
+TEST_F(WatchdogItem, ExpiresWhenTheCountHasElapsed) {
+  LoadFresh();
+  // The low byte is the number of units: 0x1FF runs for 255.
+  for (uint32_t value : {1u, 30u, 0x1FFu}) {
+    SCOPED_TRACE(value);
+    const uint64_t units = value & 0xFF;
+    const uint32_t before = Chip().WatchdogExpiries();
+    EXPECT_EQ(Set(kWatchdog, value).result, RESULT_DONE);
+    Board().clock.Advance((units - 1) * kUnit);
+    EXPECT_EQ(Chip().WatchdogCount(), 1);
+    EXPECT_EQ(Chip().WatchdogExpiries(), before);
+    Board().clock.Advance(kUnit);
+    EXPECT_EQ(Chip().WatchdogExpiries(), before + 1);
+    EXPECT_EQ(Set(kWatchdog, 0).result, RESULT_DONE);
+  }
+}
+
+TEST_F(WatchdogItem, DisarmingStopsTheCountdown) {
+  LoadFresh();
+  EXPECT_EQ(Set(kWatchdog, 3).result, RESULT_DONE);
+  Board().clock.Advance(2 * kUnit);
+  EXPECT_EQ(Chip().WatchdogCount(), 1);
+  EXPECT_EQ(Set(kWatchdog, 0).result, RESULT_DONE);
+  Board().clock.Advance(10 * kUnit);
+  EXPECT_FALSE(Chip().WatchdogRunning());
+  EXPECT_EQ(Chip().WatchdogExpiries(), 0u);
+}
+
+TEST_F(WatchdogItem, SettingTheCountAgainRestartsTheCountdown) {
+  LoadFresh();
+  EXPECT_EQ(Set(kWatchdog, 3).result, RESULT_DONE);
+  Board().clock.Advance(2 * kUnit);
+  EXPECT_EQ(Set(kWatchdog, 3).result, RESULT_DONE);
+  EXPECT_EQ(Chip().WatchdogCount(), 3);
+  Board().clock.Advance(2 * kUnit);
+  EXPECT_EQ(Chip().WatchdogCount(), 1);
+  EXPECT_EQ(Chip().WatchdogExpiries(), 0u);
+  Board().clock.Advance(kUnit);
+  EXPECT_EQ(Chip().WatchdogExpiries(), 1u);
+}
+
 TEST_F(WatchdogItem, ArmsWhileTheFirmwareHoldsTheGlobalLock) {
   LoadFresh();
   Agent().HoldForever();
   EXPECT_EQ(Set(kWatchdog, 5, OPERATION_SAVE).result, RESULT_DONE);
   EXPECT_TRUE(Chip().WatchdogRunning());
   EXPECT_EQ(Chip().WatchdogCount(), 5);
+  Board().clock.Advance(5 * kUnit);
+  EXPECT_EQ(Chip().WatchdogExpiries(), 1u);
+  EXPECT_TRUE(Agent().Holding());
   EXPECT_EQ(Board().log.Count(sim::Op::Sleep), 0u);
 }
 
@@ -78,6 +123,15 @@
   EXPECT_EQ(h.value, 0u);
   EXPECT_EQ(Item(kWatchdog).Info().flags, 0x08000000u);
   EXPECT_STREQ(Item(kWatchdog).Info().name, "Watch Dog Timer");
+  // A read during a countdown touches nothing and leaves it running.
+  EXPECT_EQ(Set(kWatchdog, 3).result, RESULT_DONE);
+  Board().clock.Advance(kUnit);
+  ClearLog();
+  EXPECT_EQ(Get(kWatchdog).result, RESULT_NOT_SUPPORTED);
+  EXPECT_TRUE(Ops().empty());
+  EXPECT_EQ(Chip().WatchdogCount(), 2);
+  Board().clock.Advance(2 * kUnit);
+  EXPECT_EQ(Chip().WatchdogExpiries(), 1u);
 }
 
 }  // namespace
